The console link runs over a stream socket, so a frame may arrive in pieces and several may arrive together. The tests hardly touch this: the frame parser is tried with one incomplete buffer, and nothing checks that a hello or keys delivered in pieces are still honoured. A node that dropped such a client, or typed half a frame, would pass. Please cover frames cut at every byte, frames joined in one send, a half frame that never gets finished, and a client that reads the screen in small pieces. Existing checks must stay.

The console socket is a SOCK_STREAM socket, so it carries bytes and keeps no record of where one send ended. A frame is a type byte, a 16-bit length and a payload, and the receiver has to find the boundaries itself. The tests should state that explicitly, because this kind of code can work for a long time on a quiet machine and fail only when a read happens to end in the middle of a frame.

At present the parser gets one incomplete buffer. For the keys "ab" the frame is five bytes, K, 0, 2, a, b, and the check passes the first four of them to TakeFrame and expects kNone. That covers a cut inside the payload. A cut inside the header is a different case, because the length is not yet known there, and a careless parser could read past the buffer or report kBad.

The test client has a similar blind spot. Hello and Keys each build a frame and pass it to Send in one call. Read drains the socket through a 16384-byte buffer and takes frames only after everything waiting has been appended to in. So the client normally sees whole frames, and its own reassembly is used only by accident.

I start with the pure functions, because they need no timing. The single cut at four becomes a loop over every cut shorter than the frame. For "ab" those are the lengths 0 to 4, and each must give kNone. The old check is the last step of that loop, so nothing is lost. The documented contract is kNone while the frame is not all in, which supports each of these expectations.

The same loop fits the screen frames. The test already builds frames of very different sizes there, from a cursor move to a change of every cell, and its existing bound allows 3 + 2 + 2 * 2000 bytes, which is 4005. Trying every prefix costs at most a few thousand cheap calls per case. I use ASSERT_EQ with the cut printed, so that a broken parser stops at the first wrong length and does not produce thousands of failure messages.

Joined frames need the opposite check. With "ab" followed by "c", the buffer holds 5 + 4 = 9 bytes. The first TakeFrame must return the payload "ab" with length 5, and a second call from that offset must return "c" and account for the remaining 4 bytes. While there I also pin the upper bound exactly: the neighbouring check says that a limit of 1 refuses "ab", so a limit of 2 should accept it, since only a payload longer than the limit is bad.

On the socket side I need the bytes of a frame without sending them, so that a test can cut them. The client therefore gets a static Frame function, and Hello and Keys become one-line users of it. They still send the same bytes in one call. Repeating AppendFrame with a local string in each new test would work too, but it would hide the cut, which is the interesting part.

Sending single bytes in a tight loop would not prove much, because the node could find them all waiting at its next read. So the fixture gets a Trickle helper that sends one byte and then runs Serve for kUpdateIntervalMs, which is 20 ms, before the next byte. On a heavily loaded machine some bytes may still be read together, but that only makes the test weaker on that run. The expectations hold however the bytes are grouped.

For the hello I trickle all but the last of its seven bytes and expect AttachedCount() to be 0, then send the last byte and expect 1, with the client told that its keys count. For keys I use a plain 'a' followed by the extended key Up, which is the pair 0 and 0x48. Nothing may be typed before the last byte arrives, and then exactly those three bytes must come out. An extended key is a good payload here, because typing its 0 early would leave a dangling prefix in the key queue.

The joined case on the socket sends "one", "two" and "three" as three frames in one send and expects "onetwothree". A node that took one frame per read and then waited for new input would deliver only "one". I also send a hello together with the first five bytes of a keys frame for "wxyz", which is its header plus "wx". The client must be attached, no key may be typed yet, and the remaining two bytes must complete "wxyz". This catches a node that throws away whatever follows the hello in its buffer.

A frame that is never finished deserves its own test. The second client is the latest, sends all but the last byte of a keys frame and goes quiet. Both clients must still receive what the console writes meanwhile, since half a frame breaks no rule. When the second client then shuts its socket down, the keyboard returns to the first one, and the keys typed must be exactly "kept", with nothing from the unfinished "lost" in front of them.

For the direction from node to client, Read takes an optional piece size with the old 16384 as default, so existing calls read as they do today. It now takes frames after every recv, through a separate TakeFrames. Splitting the recv calls alone would be pointless if parsing still waited until the socket was empty. TakeFrames uses ASSERT macros, which return only from that function, so Read checks HasFatalFailure and stops there instead of continuing on a stream that is already wrong.

The test for this runs two clients side by side, one reading with the default and one with seven bytes at a time. Suppose the typing notice comes first: it is 4 bytes long, so the first read of 7 also contains the 3 header bytes of the next frame, and that header must wait in the buffer. Today all of this would be appended first and parsed once. At the end both copies of the screen and both cursors must agree, and the slow reader's buffer must be empty. I also check the text itself, because two blank screens would agree as well. "tail" written at column 70 of row 25 leaves the cursor at column 74.

I leave some things alone on purpose. I do not assert whether one stray byte of an unknown type is refused at once or only when the header is in, because the contract does not settle it. I do not assert that keys joined whole to a hello are typed, because that probably depends on the moment the node makes the client the typist. The summary at the top of the file gains one line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console link and the shared console on a real socket: frames that bring a
 // copy of the screen to the node's, hello first, keys of the latest client only,
+// frames kept whole however the socket cuts them up or joins them together,
 // clients that break the rules or flood dropped while the others go on, and the
 // socket made 0600, replaced when stale, left alone when live, removed at the end.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     const TakenFrame frame = TakeFrame(frames, "FU", kMaxNodeFrame);
     ASSERT_EQ(frame.result, TakenFrame::Result::kFrame);
     EXPECT_EQ(frame.length, frames.size());
+    for (size_t cut = 0; cut < frames.size(); ++cut) {
+      const TakenFrame part = TakeFrame(std::string_view(frames).substr(0, cut), "FU", kMaxNodeFrame);
+      ASSERT_EQ(part.result, TakenFrame::Result::kNone) << cut;
+    }
     EXPECT_LE(frames.size(), 3 + 2 + 2 * 2000u);  // never more than the whole screen
     ScreenCells copy = before;
     int row = 3, col = 4;
@@ -65,10 +70,23 @@
 TEST(ConsoleLink, FramesAreTakenWholeAndBoundsHold) {
   std::string frames;
   AppendFrame(LinkFrame::kKeys, "ab", frames);
-  EXPECT_EQ(TakeFrame(std::string_view(frames).substr(0, 4), "K", 64).result, TakenFrame::Result::kNone);
+  for (size_t cut = 0; cut < frames.size(); ++cut)
+    EXPECT_EQ(TakeFrame(std::string_view(frames).substr(0, cut), "K", 64).result, TakenFrame::Result::kNone) << cut;
   const TakenFrame whole = TakeFrame(frames, "K", 64);
   ASSERT_EQ(whole.result, TakenFrame::Result::kFrame);
   EXPECT_EQ(whole.payload, "ab");
+  EXPECT_EQ(TakeFrame(frames, "K", 2).result, TakenFrame::Result::kFrame);  // just as long as allowed
+  // Two frames in one buffer come off one at a time.
+  std::string joined = frames;
+  AppendFrame(LinkFrame::kKeys, "c", joined);
+  const TakenFrame front = TakeFrame(joined, "K", 64);
+  ASSERT_EQ(front.result, TakenFrame::Result::kFrame);
+  EXPECT_EQ(front.payload, "ab");
+  ASSERT_EQ(front.length, frames.size());
+  const TakenFrame next = TakeFrame(std::string_view(joined).substr(front.length), "K", 64);
+  ASSERT_EQ(next.result, TakenFrame::Result::kFrame);
+  EXPECT_EQ(next.payload, "c");
+  EXPECT_EQ(front.length + next.length, joined.size());
   EXPECT_EQ(TakeFrame(frames, "H", 64).result, TakenFrame::Result::kBad);  // not a type allowed now
   EXPECT_EQ(TakeFrame(frames, "K", 1).result, TakenFrame::Result::kBad);   // longer than allowed
   EXPECT_EQ(TakeFrame(std::string("K\xff\xff", 3), "K", 64).result, TakenFrame::Result::kBad);
@@ -99,24 +117,27 @@
   }
   ~Client() { ::close(fd); }
   void Send(std::string_view bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  void Hello() {
+  static std::string Frame(LinkFrame type, std::string_view payload) {
     std::string f;
-    AppendFrame(LinkFrame::kHello, kLinkHello, f);
-    Send(f);
-  }
-  void Keys(std::string_view keys) {
-    std::string f;
-    AppendFrame(LinkFrame::kKeys, keys, f);
-    Send(f);
-  }
-  void Read() {
-    char buf[16384];
+    AppendFrame(type, payload, f);
+    return f;
+  }
+  void Hello() { Send(Frame(LinkFrame::kHello, kLinkHello)); }
+  void Keys(std::string_view keys) { Send(Frame(LinkFrame::kKeys, keys)); }
+  // Reads all that waits, at most `piece` bytes at a time, and takes the frames
+  // that are whole after each piece.
+  void Read(size_t piece = 16384) {
+    std::string buf(piece, '\0');
     for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
       if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
+      in.append(buf.data(), static_cast<size_t>(n));
+      TakeFrames();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  void TakeFrames() {
     for (;;) {
       const TakenFrame f = TakeFrame(in, "FUI", kMaxNodeFrame);
       ASSERT_NE(f.result, TakenFrame::Result::kBad);
@@ -156,6 +177,13 @@
       console_->Pump();
     }
   }
+  // Sends `bytes` one by one, the console pumped after each.
+  void Trickle(Client& client, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      client.Send(bytes.substr(i, 1));
+      Serve(SharedConsole::kUpdateIntervalMs);
+    }
+  }
   std::string Keys() {
     std::string keys;
     while (console_->KeyReady()) keys += static_cast<char>(console_->ReadKey());
@@ -208,6 +236,95 @@
   first.Keys("y");
   Serve();
   EXPECT_EQ(Keys(), "y");
+}
+
+TEST_F(SharedConsoleTest, AFrameCountsOnceItsLastByteIsIn) {
+  const std::string hello = Client::Frame(LinkFrame::kHello, kLinkHello);
+  Client slow(path_);
+  Trickle(slow, hello.substr(0, hello.size() - 1));
+  EXPECT_EQ(console_->AttachedCount(), 0);
+  slow.Send(hello.substr(hello.size() - 1));
+  Serve();
+  slow.Read();
+  EXPECT_EQ(console_->AttachedCount(), 1);
+  EXPECT_EQ(slow.typing, 1);
+
+  const std::string typed("a\0\x48", 3);  // a, Up
+  const std::string keys = Client::Frame(LinkFrame::kKeys, typed);
+  Trickle(slow, keys.substr(0, keys.size() - 1));
+  EXPECT_EQ(Keys(), "");
+  slow.Send(keys.substr(keys.size() - 1));
+  Serve();
+  EXPECT_EQ(Keys(), typed);
+}
+
+TEST_F(SharedConsoleTest, FramesSentTogetherAreTakenInOrder) {
+  // The hello with the start of a keys frame behind it; the rest comes later.
+  const std::string keys = Client::Frame(LinkFrame::kKeys, "wxyz");
+  Client eager(path_);
+  eager.Send(Client::Frame(LinkFrame::kHello, kLinkHello) + keys.substr(0, 5));
+  Serve();
+  EXPECT_EQ(console_->AttachedCount(), 1);
+  EXPECT_EQ(Keys(), "");
+  eager.Send(keys.substr(5));
+  Serve();
+  EXPECT_EQ(Keys(), "wxyz");
+
+  std::string joined;
+  for (const char* word : {"one", "two", "three"}) joined += Client::Frame(LinkFrame::kKeys, word);
+  eager.Send(joined);
+  Serve();
+  EXPECT_EQ(Keys(), "onetwothree");
+}
+
+TEST_F(SharedConsoleTest, HalfAFrameHoldsNobodyUpAndGoesWithItsClient) {
+  Client first(path_);
+  first.Hello();
+  Serve();
+  Client second(path_);
+  second.Hello();
+  Serve();
+  const std::string lost = Client::Frame(LinkFrame::kKeys, "lost");
+  second.Send(lost.substr(0, lost.size() - 1));
+  Serve();
+  console_->Write("drawn meanwhile");
+  Serve();
+  for (Client* c : {&first, &second}) {
+    c->Read();
+    EXPECT_FALSE(c->closed);
+    EXPECT_EQ(c->Row(1).substr(0, 15), "drawn meanwhile");
+  }
+
+  ::shutdown(second.fd, SHUT_RDWR);
+  Serve();
+  first.Read();
+  EXPECT_EQ(first.typing, 1);
+  first.Keys("kept");
+  Serve();
+  EXPECT_EQ(Keys(), "kept");
+}
+
+TEST_F(SharedConsoleTest, AScreenReadInSmallPiecesIsTheSameScreen) {
+  Client bulk(path_);
+  bulk.Hello();
+  Client bits(path_);
+  bits.Hello();
+  Serve();
+  console_->Write("first line");
+  Serve();
+  console_->GotoXY(70, 25);
+  console_->Write("tail");
+  Serve();
+  bulk.Read();
+  bits.Read(7);
+  EXPECT_TRUE(bits.in.empty());
+  EXPECT_TRUE(bits.cells == bulk.cells);
+  EXPECT_EQ(bits.Row(1).substr(0, 10), "first line");
+  EXPECT_EQ(bits.Row(25).substr(69, 4), "tail");
+  for (Client* c : {&bulk, &bits}) {
+    EXPECT_EQ(c->row, 25);
+    EXPECT_EQ(c->col, 74);
+  }
 }
 
 TEST_F(SharedConsoleTest, RuleBreakersAndFloodersAreDroppedTheOthersGoOn) {
